Opening a history from an older build indexes its clips in write transactions of up to 1000 clips, however long their text is. With very long clips, one such transaction can hold the write lock long enough for other writers to give up. In turn, if another writer keeps the lock while the clips are being indexed, opening fails, although search can do without the index. Limit the text that goes into one transaction, while still handling a clip that is larger than the limit. A busy database during this indexing should leave the remainder for a later open.

ensure_search_index fills the trigram index for clips that an older build stored, one slice per write transaction. The size of a slice is set only by kBackfillSlice, which is 1000 clips. The `lowest` query takes the smallest identifier among the next 1000 clips below the backlog mark, and everything from that identifier up to the mark is then inserted in the same transaction. Nothing in this selection looks at how much text the clips hold.

That matters because the work of a trigram index grows with the text, not with the number of rows. A thousand short notes are cheap, but a thousand pasted log files are not. The header says that slices exist so that other writers get in between, and BusyWait makes a connection wait 2000 milliseconds by default before its statement fails as busy. A slice of long clips can outlast that wait, so the current bound does not protect the writers it is meant to protect.

The reverse case has a gap as well. In the loop in ensure_search_index, any error from backfill_slice or backlog is returned to the caller, and the code that opens the database passes that error on. If another connection holds the write lock for too long during the backfill, the history therefore cannot be opened. That is too harsh for an index that is only a prefilter: search_candidates is documented to return nothing while the index is still being built.

For the first part I add a second bound, kBackfillText, set to 4 MiB of searched text, and keep the bound of 1000 clips. Lowering kBackfillSlice alone would not do. A small count would commit far too often for ordinary short clips, and it would still say nothing about a few huge ones. A time limit would measure the lock more directly, but the slices would then differ from run to run, and they would be hard to test.

The start of a slice moves into a helper, slice_start, which walks the clips from the newest down and adds up their sizes. It stops before the clip that would take the total over the bound. I considered a window function with a running sum in SQL, but the C++ loop is easier to read, and it can stop stepping as soon as the slice is full. Long rows further down are then left alone until their own slice comes.

The size has to be in bytes, and it has to cover all the text in a column. SQLite's length() of a text value counts characters and stops at the first NUL, so a clip with an early NUL would look almost empty. Casting each column to a blob gives the full byte count. A NULL column counts as zero through ifnull, so one missing value cannot turn the whole sum into NULL.

The important edge case is a clip that is larger than the bound by itself. If slice_start refused it, it would return no identifier, backfill_slice would take that as "no clips left", and the mark would go to kAllIndexed with clips still missing from the index. The check therefore applies only once `from` holds a value, so the first clip is always accepted. A 10 MiB clip gets a slice to itself, and the backfill always moves forward.

Take three clips with identifiers 10, 11 and 12, each with 3 MiB of searched text, and a mark of 13. At present the query returns 10, and all 9 MiB go into one transaction. With the new bound, slice_start accepts 12 at 3 MiB, sees 6 MiB at clip 11 and returns 12. The next two slices start at 11 and 10, so the lock is released between them. By contrast, 1000 clips of 200 bytes come to 200,000 bytes, well under 4 MiB, and still form one slice as they do now.

For the second part I gather the loop into a function called backfill, with its order and checks intact, and let ensure_search_index judge its result in one place. An error for which is_busy is true ends the call successfully; any other error is returned as before. Putting the test at each error return in and before the loop would repeat the same decision three times. Retrying would not help much either, because a statement has normally waited for its full busy time before it fails, and more rounds would only make the open slower.

Stopping early is safe because each slice inserts its clips and moves the mark in the same transaction. When a slice fails, its transaction is rolled back on destruction, so the mark still describes exactly what has been indexed, and a later call resumes from there. A busy error while the schema is being created must still fail the call, because the index has to exist before its backfill can be put off. That branch comes before the backfill, and I leave it alone.

There are costs, and I think they are acceptable. Histories with long clips commit more often, and the text is read once to measure it and once to index it; the second read is probably served largely from the page cache. The clip that ends a slice is measured again at the start of the next one. slice_start uses a cached statement whose handle resets it on return, so no read cursor stays open over the inserts, which is what the explicit reset() call ensures today.

Tests should pin down the slicing and the busy case separately. One test can open an older history that includes a clip over 4 MiB between small ones, and check that every clip is found among the candidates afterwards. Another can hold the write lock from a second connection once the schema exists and the backlog is not empty, and expect ensure_search_index to succeed while search_candidates returns nothing. After the lock is released, a further call should finish the index. It is also worth checking that a busy error during schema creation is still reported.

@@ -9,14 +9,26 @@
 namespace {
 
 constexpr std::int64_t kAllIndexed = std::numeric_limits<std::int64_t>::min();
-// Clips indexed per write transaction when an older build's history is first opened.
+// The most clips indexed per write transaction when an older build's history is first opened.
 constexpr int kBackfillSlice = 1000;
+// The most searched text, in bytes, indexed per such transaction: indexing takes time by the
+// length of the text, and other writers wait for the lock only so long. A longer clip goes alone.
+constexpr std::int64_t kBackfillText = 4 * 1024 * 1024;
 // Trigrams asked for per word: a few spread over the word narrow almost as well as all of
 // them, and every one asked for costs a walk of its list in the index.
 constexpr std::size_t kTrigramsPerWord = 2;
 
 // The three searched columns of a row.
 std::string columns(const std::string& row) { return row + ".search, " + row + ".folded_title, " + row + ".source_search"; }
+
+// The bytes of searched text in a row. length() of a text counts characters, and only those
+// before a NUL, so each column is measured as a blob.
+std::string text_bytes(const std::string& row) {
+    auto bytes = [&](const std::string& column) {
+        return "ifnull(length(CAST(" + row + "." + column + " AS BLOB)), 0)";
+    };
+    return bytes("search") + " + " + bytes("folded_title") + " + " + bytes("source_search");
+}
 
 // The trigram tokenizer stops at a NUL character, so what follows one is not in the index:
 // such clips are listed apart and are always candidates.
@@ -112,6 +124,26 @@
     return transaction->commit();
 }
 
+// The lowest identifier of the next slice: the newest clips below `below`, within both
+// kBackfillSlice and kBackfillText but always at least one. Nothing when no clip is left.
+Result<std::optional<std::int64_t>> slice_start(Connection& connection, std::int64_t below) {
+    auto clips = connection.cached("SELECT id, " + text_bytes("clips") +
+                                   " FROM clips WHERE id < ?1 ORDER BY id DESC LIMIT ?2");
+    if (!clips) return fail(clips.error());
+    (*clips)->bind(1, below).bind(2, kBackfillSlice);
+    std::optional<std::int64_t> from;
+    std::int64_t bytes = 0;
+    for (;;) {
+        auto row = (*clips)->step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+        bytes += (*clips)->int64(1);
+        if (from && bytes > kBackfillText) break;
+        from = (*clips)->int64(0);
+    }
+    return from;
+}
+
 // Indexes the newest slice of the clips not yet indexed. False when none were left.
 Result<bool> backfill_slice(Connection& connection) {
     auto transaction = Transaction::begin(connection);
@@ -119,13 +151,9 @@
     auto below = backlog(connection);
     if (!below) return fail(below.error());
     if (*below == kAllIndexed) return false;
-    auto lowest = connection.cached(
-        "SELECT min(id) FROM (SELECT id FROM clips WHERE id < ?1 ORDER BY id DESC LIMIT ?2)");
-    if (!lowest) return fail(lowest.error());
-    (*lowest)->bind(1, *below).bind(2, kBackfillSlice);
-    if (auto row = (*lowest)->step(); !row) return fail(row.error());
-    std::optional<std::int64_t> from = (*lowest)->optional_int64(0);
-    (*lowest)->reset();
+    auto start = slice_start(connection, *below);
+    if (!start) return fail(start.error());
+    std::optional<std::int64_t> from = *start;
     if (from) {
         for (const std::string& sql :
              {"INSERT INTO clip_trigrams (rowid, search, folded_title, source_search) SELECT id, " + columns("clips") +
@@ -146,6 +174,20 @@
     return from.has_value();
 }
 
+// Indexes all the clips not yet indexed. What is done before a failure stays done.
+Result<> backfill(Connection& connection) {
+    auto below = backlog(connection);
+    if (!below) return fail(below.error());
+    while (*below != kAllIndexed) {
+        auto more = backfill_slice(connection);
+        if (!more) return fail(more.error());
+        if (!*more) break;
+        below = backlog(connection);
+        if (!below) return fail(below.error());
+    }
+    return {};
+}
+
 void append_fts_string(std::string& query, std::string_view text) {
     query += '"';
     for (char c : text) {
@@ -191,15 +233,9 @@
     if (!*complete) {
         if (auto created = create_schema(connection); !created) return created;
     }
-    auto below = backlog(connection);
-    if (!below) return fail(below.error());
-    while (*below != kAllIndexed) {
-        auto more = backfill_slice(connection);
-        if (!more) return fail(more.error());
-        if (!*more) break;
-        below = backlog(connection);
-        if (!below) return fail(below.error());
-    }
+    // Search does without the index until it is whole, so a lock held by another writer is no
+    // reason to fail here: a later call indexes the rest.
+    if (auto filled = backfill(connection); !filled && !is_busy(filled.error())) return filled;
     return {};
 }
 
